The encoder benchmark takes a single file, and every later argument is taken for a level. If I name a second file, it is never opened: its name is turned into a number and gives an extra row for the first file. The size and speed goals therefore can't be judged over a set of inputs without adding up separate runs by hand.

Please let one run take several files, with levels still given as plain numbers. Each file should get its own table, followed by combined figures per level. Output for one file should stay as it is.

The present encoder path in `main` is built around one input. It sets `path` to `argv[1]`, reads that file into `in`, and then runs a loop from `i = 2` that passes every remaining argument through `atoi` into `levels`. The loop does not look at what the argument is.

This makes a second file name worse than unsupported. `atoi` answers 0 for text that does not begin with a number, so `b.bin` becomes level 0, and the encoder's contract says that a level below 1 means 3. The run carries on with the wrong file at a level nobody asked for, and no message says so.

Take the arguments `a.bin b.bin 3`. Under the present lines `levels` is `{0, 3}`, so the loop goes over `a.bin` twice, once under the label 0 and once under 3, and `b.bin` is never read. Under the new lines `levels` is `{3}` and there are two inputs. The run prints a table headed `a.bin:`, a table headed `b.bin:`, and a third headed `total of 2 files:`, each with one row for level 3.

The need behind this is in the closing line of the output, which states a size goal of at most 1.02 and a speed goal of at least 0.5 at level 3. One file is thin evidence for either goal, because compression ratios depend heavily on the data. The figures wanted are those over a set of inputs.

For the combined figures I add up bytes and CPU seconds and divide the sums, instead of averaging the ratios per file. Suppose one file gives 1000000 bytes on both sides and another gives 1100 of ours against 1000 of the tool's. The rows show 1.0000 and 1.1000, and an average would be 1.05, which misses the goal because of 100 bytes. The sums are 1001100 and 1001000, which print as 1.0001. The small file's weak ratio is still in its own table, so the total does not hide it.

Telling files from levels needs a rule that leaves `FILE [level...]` working. An argument made of digits alone is a level, and anything else is a file. The first argument is always a file, as it is today, so a file named `19` can still be measured by putting it first. A separate option for levels would be more explicit, but it would either break the present form or leave two ways of saying the same thing.

That rule does change some odd arguments. `3x` counts as level 3 today and `-5` as level -5; both now count as file names, and the run stops with `cannot read` if no such file exists. The encoder's documented levels are 1 to 19, so every meaningful level is still accepted. I prefer an early stop to a silent guess, since the guess is the fault being fixed.

All files are read before anything is measured. A mistyped name at the end of the list then ends the run with status 2 at once, not after a long pass at level 19 over the files before it. The cost is that all the inputs sit in memory together, which is acceptable for a benchmark tool. The reading goes through `read_file`, which the file already has, so the second copy of the `fread` loop in `main` can go. I still have to check that `read_file` clears its flag when the file cannot be opened, because the message depends on it.

The measuring loop should stay as close to its present form as possible, because its order of operations decides what the times mean. So the loop becomes the body of `encode_bench`, whose parameters are called `path` and `in` like the old locals, and the code in the middle can keep using those names. The loop now walks a vector of `Total`, one per requested level, and takes `level` from the element. Asking for the same level twice still gives two rows, and each has its own total.

Going through one file at all levels before the next file, and not the other way round, keeps each table the same shape as today's. It also means that a single file needs no extra column. With one input there is no heading and no total table, so the column titles, the rows and the closing line come out with the same formats as before. Scripts that read that output should probably notice nothing.

A failed comparison needs care in the totals. The loop already counts a failure and continues before it reaches the row, so such a file adds nothing to the sums. If I printed the remaining sums, level 3 might cover three files and level 19 only two, under a heading that says three. `Total` therefore counts its files, and a level that is short of the full number prints how many failed in place of figures. The exit status is still 1 when any comparison fails, since `main` adds up what each call of `encode_bench` answers.

Both kinds of row go through one `print_row`, and both kinds of table through one `print_header`, so the columns cannot drift apart. `speed` is still a plain division, so a file small enough to show zero CPU time on our side can still print an odd ratio, as it can today. Summing makes that less likely in the total. The tool's time probably includes starting its process once per file, so a set of many tiny files flatters us, and a few sizeable files make a better set.

The decode mode stays outside this. It is chosen by its own first argument and takes a run count after the frame, so a number there already has another meaning. The description at the top of the file and the usage message do have to change, because both say that only levels may follow the file.

A test should pin down four things. One file with `3 19` prints one table with no heading and no total. Two files with one level print two tables and a total whose byte columns are exact sums of the rows. A missing second file gives status 2 and nothing on standard output. A numeric name in first place is opened as a file, while the same text later on is a level. The times vary from run to run, so only the byte columns and the layout can be compared exactly.

@@ -1,7 +1,10 @@
-// Our zstd encoder beside the zstd tool on one input: levels 3 and 19, output sizes and CPU
+// Our zstd encoder beside the zstd tool on one or more files: levels 3 and 19, output sizes and CPU
 // time (user + system, so a loaded machine disturbs the ratio less than wall-clock time would).
 // Every frame of ours is decoded by the tool and compared with the input before it counts.
-//   zem-zstd-bench data/big.bin [level...]
+//   zem-zstd-bench data/big.bin [file or level...]
+//                                              after the first argument, one of digits alone is a
+//                                              level and any other a file; several files get a
+//                                              table each, then one of their totals at each level
 //   zem-zstd-bench --decode FRAME.zst [runs]   our decoder on the tool's frames, in memory: the
 //                                              best of runs (default 7) in MB/s of output, to set
 //                                              beside `zstd -b`, and the best in CPU time;
@@ -22,6 +25,14 @@
 #include "runtime/memory.hpp"
 
 namespace {
+
+// What both encoders made of the files that count at one level: bytes and CPU seconds.
+struct Total {
+    int level;
+    size_t files = 0;
+    size_t zem_bytes = 0, tool_bytes = 0;
+    double zem_s = 0, tool_s = 0;
+};
 
 double cpu_seconds(int who) {
     rusage u{};
@@ -98,35 +109,23 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--decode")
-        return decode_bench(argv[2], argc > 3 ? std::max(1, atoi(argv[3])) : 7);
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [level...]\n", argv[0]);
-        return 2;
-    }
-    const char* path = argv[1];
-    FILE* f = fopen(path, "rb");
-    if (!f) {
-        fprintf(stderr, "cannot read %s\n", path);
-        return 2;
-    }
-    std::vector<uint8_t> in;
-    uint8_t buf[1 << 16];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) in.insert(in.end(), buf, buf + n);
-    fclose(f);
-    std::vector<int> levels;
-    for (int i = 2; i < argc; i++) levels.push_back(atoi(argv[i]));
-    if (levels.empty()) levels = {3, 19};
-
-    zem::memory::init();
+void print_header() {
     printf("%-6s %12s %12s %8s %10s %10s %8s\n", "level", "zem bytes", "tool bytes", "size", "zem s", "tool s",
            "speed");
+}
+
+void print_row(const Total& t) {
+    printf("%-6d %12zu %12zu %8.4f %10.2f %10.2f %8.2f\n", t.level, t.zem_bytes, t.tool_bytes,
+           double(t.zem_bytes) / double(t.tool_bytes), t.zem_s, t.tool_s, t.tool_s / t.zem_s);
+}
+
+// Both encoders on one file, at the level of each total: prints the file's table, adds every row
+// that counts to its total and answers the number of failures.
+int encode_bench(const char* path, const std::vector<uint8_t>& in, std::vector<Total>* totals) {
+    print_header();
     int failures = 0;
-    for (int level : levels) {
+    for (Total& total : *totals) {
+        const int level = total.level;
         int32_t size = 0;
         zem::zstd::compress(nullptr, size, in.data(), int32_t(in.size()), level);
         std::vector<uint8_t> frame(static_cast<size_t>(size));
@@ -152,8 +151,64 @@
             failures++;
             continue;
         }
-        printf("%-6d %12zu %12zu %8.4f %10.2f %10.2f %8.2f\n", level, frame.size(), theirs.size(),
-               double(frame.size()) / double(theirs.size()), ours, tool, tool / ours);
+        print_row(Total{level, 1, frame.size(), theirs.size(), ours, tool});
+        total.files++;
+        total.zem_bytes += frame.size();
+        total.tool_bytes += theirs.size();
+        total.zem_s += ours;
+        total.tool_s += tool;
+    }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--decode")
+        return decode_bench(argv[2], argc > 3 ? std::max(1, atoi(argv[3])) : 7);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FILE [FILE or level...]\n", argv[0]);
+        return 2;
+    }
+    // Every file is read before the first is measured, so a wrong name shows at once.
+    std::vector<const char*> paths;
+    std::vector<std::vector<uint8_t>> inputs;
+    std::vector<int> levels;
+    for (int i = 1; i < argc; i++) {
+        if (i > 1 && std::string(argv[i]).find_first_not_of("0123456789") == std::string::npos) {
+            levels.push_back(atoi(argv[i]));
+            continue;
+        }
+        bool ok;
+        paths.push_back(argv[i]);
+        inputs.push_back(read_file(argv[i], &ok));
+        if (!ok) {
+            fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (levels.empty()) levels = {3, 19};
+    std::vector<Total> totals;
+    for (int level : levels) totals.push_back(Total{level});
+
+    zem::memory::init();
+    const bool several = inputs.size() > 1;
+    int failures = 0;
+    for (size_t k = 0; k < inputs.size(); k++) {
+        if (several) printf("%s:\n", paths[k]);
+        failures += encode_bench(paths[k], inputs[k], &totals);
+        if (several) printf("\n");
+    }
+    if (several) {
+        printf("total of %zu files:\n", inputs.size());
+        print_header();
+        for (const Total& t : totals) {
+            // Sums over fewer files would not compare with those of the other levels.
+            if (t.files == inputs.size())
+                print_row(t);
+            else
+                printf("%-6d no total: %zu of %zu files failed\n", t.level, inputs.size() - t.files, inputs.size());
+        }
     }
     printf("size = zem bytes / tool bytes (goal <= 1.02); speed = tool time / zem time (goal >= 0.5 at level 3)\n");
     return failures ? 1 : 0;
